When the unit settings change, drawn dimensions are relabelled from their own geometry, and damaged geometry is handled unevenly. A radius or diameter dimension whose pick gives an unusable radius is given up, even when an associated circle record holds a good one. An infinite or NaN length is still formatted as a label, and heads or landings without points are still measured or placed from. Please use the good radius where one exists, and otherwise leave such a dimension's label exactly as it is. Sound dimensions, including zero-length linear ones, must relabel as they do today.

Relabelling runs over all the figures of a drawing after its unit settings change, so it meets whatever geometry the drawing holds, including dimensions read from files. `labelOf` decides which figures have a label and what measure stands behind it, and returning `std::nullopt` is already its way of saying "leave this one alone". The weakness is that this answer is given for some kinds of bad geometry and not for others.

The clearest case is `pickedRadius`. With three or more points in `linesel` it returns the length of `linesel[1]` at once, whatever that length is. The loop over `d_params` does the same with the first three-point record of a `CCercle`. The caller rejects a radius that is not above 0, so a zero-length pick makes the dimension keep its old units although a good circle record may be waiting. Suppose `linesel[1]` has length 0 and the associated record's second point has length 25. Today `pickedRadius` returns 0 and the label is skipped. It should move on to the record and return 25, so that the label can be converted.

I therefore want a candidate radius to count only if it is above 0 and finite, and the search to continue otherwise. A small predicate, `isRadius`, keeps that rule the same for the pick and for the records. NaN needs no separate test, because `r > 0` is false for it. The pick keeps its priority, so a dimension with a sound pick gets the radius it gets today, and 0 remains the answer when no candidate qualifies, which the caller already handles.

The second gap is the measure itself. `labelOf` ends by testing only `l.text`, so a linear measure of infinity or NaN goes on to be formatted. For a `CDimL` whose apexes are (0, 0, 0) and a point with an infinite x, `float(absc(b - a, true))` is infinite, and that value is returned as an ordinary measure. What the formatter makes of it I would have to check, but the fractional units probably turn the value into whole numbers, which is no place for infinity. With the final test also requiring `std::isfinite(l.measure)`, the result is `std::nullopt` and the label stays.

I prefer that one test at the common exit to a check in each branch. It looks at the `float` that will actually be formatted, so it also catches a finite `double` too large for a `float`: a length of 1e39 becomes infinite in the conversion, and a check on the `double` would let it through. Zero must stay allowed there, because a linear dimension of length 0 is legitimate and is relabelled today. Only radii and angles need to be above 0.

The parts a dimension is measured from need the same care. The `CDimL` branch checks that children 1 and 4 exist, then calls `getPoint(1)` on both, and the circular branch does likewise with child 2. A child that exists but has an empty mesh has no such point, so the answer is probably a default position that means nothing. `hasPoints` tests both the pointer and the mesh, so it can replace the bare pointer tests. A circular dimension with an empty landing is then left alone even if its label has a height of its own. I accept that, since its group is damaged.

The position matters only when the label has no height of its own, because then it is laid out again at `l.at`. A non-finite `l.at` would send a readable label somewhere it cannot be drawn. I test it only when `l.height` is not above 0, so a label that keeps its present place is not refused for a position nobody uses.

Tests should pin down the fallback from a zero-length pick to a record of radius 25, and a diameter whose pick and records are all unusable, whose text must not change. They should also cover a `CDimL` with an infinite apex and one with an empty head, both keeping their text and adding nothing to the count `relabel` returns. A zero-length linear dimension belongs there too, as the case that a stricter test on the measure would break. `<cmath>` is probably included already, since `std::isfinite` is standard there, and no signature changes, so callers are unaffected.

@@ -61,21 +61,39 @@
     return f && !f->getMesh()->getVectors().empty();
 }
 
+// Whether r can be the radius of a circle: above 0 (which NaN is not) and finite.
+bool isRadius(double r)
+{
+    return r > 0 && std::isfinite(r);
+}
+
 // The radius of the circle a radius or diameter dimension measures: from the pick
-// made when it was drawn, else (a dimension read from a file) from the record of the
-// circle it was associated with again; 0 when it has neither.
+// made when it was drawn, else (a dimension read from a file, or a pick that gives no
+// usable radius) from the first usable record of a circle it is associated with; 0
+// when none of them gives a radius.
 double pickedRadius(const CDim& d)
 {
-    if (d.linesel.size() >= 3)
-        return absc(d.linesel[1], true);
-    for (const auto& [figure, records] : d.d_params)
-        if (dynamic_cast<CCercle*>(figure))
-            for (const std::vector<CVector>& r : records)
-                if (r.size() == 3)
-                    return absc(r[1], true);
+    if (d.linesel.size() >= 3) {
+        const double picked = absc(d.linesel[1], true);
+        if (isRadius(picked))
+            return picked;
+    }
+    for (const auto& [figure, records] : d.d_params) {
+        if (!dynamic_cast<CCercle*>(figure))
+            continue;
+        for (const std::vector<CVector>& r : records) {
+            if (r.size() != 3)
+                continue;
+            const double recorded = absc(r[1], true);
+            if (isRadius(recorded))
+                return recorded;
+        }
+    }
     return 0;
 }
 
+// The label of the dimension f; none for any other figure, and none for a dimension
+// whose geometry gives no usable measure or place: its label is then left as it is.
 std::optional<Label> labelOf(CFigure* f)
 {
     Label l;
@@ -89,7 +107,8 @@
             const CVector a = end(line, false), b = end(line, true);
             l.measure = float(absc(b - a, true));
             l.at = (a + b) * 0.5;
-        } else if ((d->style == CDim::radius || d->style == CDim::diam) && d->getnblibelemt() >= 4 && d->getEl(2)) {
+        } else if ((d->style == CDim::radius || d->style == CDim::diam) && d->getnblibelemt() >= 4 &&
+                   hasPoints(d->getEl(2))) {
             // The circle's pick record holds the radius (its stroke runs to where the
             // dimension was placed, not to the centre); the label off the shelf.
             const double r = pickedRadius(*d);
@@ -110,7 +129,7 @@
         }
     } else if (auto* d = dynamic_cast<CDimL*>(f)) {
         l.height = d->textHeight;
-        if (d->getnblibelemt() >= 7 && d->getEl(1) && d->getEl(4)) {
+        if (d->getnblibelemt() >= 7 && hasPoints(d->getEl(1)) && hasPoints(d->getEl(4))) {
             // Between the heads' apexes; the label at their middle.
             const CVector a = d->getEl(1)->getPoint(1), b = d->getEl(4)->getPoint(1);
             l.text = dynamic_cast<CTextZar*>(d->getEl(6));
@@ -119,7 +138,12 @@
             l.at = (a + b) / 2;
         }
     }
-    if (!l.text)
+    // The measure is tested as the float that is formatted: a length too large for one
+    // is infinite here. A length of 0 is a measure like any other.
+    if (!l.text || !std::isfinite(l.measure))
+        return std::nullopt;
+    // Only a label without a height of its own is laid out again at `at`.
+    if (!(l.height > 0) && !std::isfinite(absc(l.at, true)))
         return std::nullopt;
     return l;
 }
